When a DAT archive cannot be opened or read, the error often hides the cause or names the wrong one. A missing file and a refused permission give the same text, a failed disk read of the table is reported as a damaged or truncated table, and a failed entry read does not say which archive it came from. Failed opens and reads should carry the system's reason when there is one, or say that the file ended too early. Size and record count rejections should show the offending numbers. Which archives are accepted must not change.

The messages from this reader are often all that someone with a broken data folder has to go on. The interface code, for instance, gives up when `OpenDatArchive` fails on `Xint.dat` and has only the `error` text to pass along. So the text has to separate two situations that need different remedies: the bytes of the archive are wrong, or the system could not deliver them.

The present code mixes these up in several places. `if (!file || fseeko(...) != 0)` gives one sentence, "Tidak dapat membuka arsip DAT", for a file that would not open and for one that opened but could not be positioned. If `ftello` returns -1, the test `end < 4` catches it and the archive is accused of an invalid size. A failed `ReadAt` of the four count bytes gives exactly the same text as a nonsensical count. A short `fread` of the table is always called "terpotong", even when the cause is an I/O error.

The cause is that `errno` is never consulted and the end-of-file state of the stream is never asked for. Both are available at the moment of failure, and the platform layer already offers `platform::ErrorText` to turn an errno value into words. I therefore want two small helpers next to `OpenForReading`. `SystemReason` gives the system's words in brackets, or nothing for errno 0. `ReadFailureReason` checks `feof` first and falls back to the system's words otherwise.

Checking `feof` first matters because a short `fread` at the end of a file is not an error to the C library and leaves `errno` alone, so reading `errno` there would report whatever an earlier call left behind. A failed seek sets no end-of-file flag, so it correctly falls through to `errno`. Opening has a related trap: `OpenFileStreamForReading` returns null for anything that is not a regular file, and I cannot assume that it sets `errno` in that case. I clear `errno` just before the call, so that a refusal without a reason yields a message without brackets instead of a stale explanation.

I also store each reason in a local string before building the message. The concatenation allocates memory, and nothing promises that an allocation keeps `errno` intact. An alternative would be to append `std::strerror(errno)` directly inside each expression, but that depends on evaluation order and bypasses the layer's own wording for codes that the Windows runtime does not know.

For rejected contents the system has nothing to say, so the numbers are the useful part. Take an archive `x.dat` of 2 bytes. Today the result is "Ukuran arsip DAT tidak valid: x.dat"; with the new lines it is the same sentence followed by " (2 byte)", which immediately suggests an interrupted copy. A 1000-byte file whose first four bytes claim 5000 records is refused by the same condition as before, and its message now ends in " (5000 entri, 1000 byte)". The comparisons themselves do not move, so the same archives pass and fail.

`ReadDatEntry` needs a little more than a longer text. Its loop appends `count` bytes from `piece` even when `fread` delivered fewer, so after a failure `bytes.size()` overstates what was read. That does no harm today, because the function returns an empty vector, but it would make a progress figure false. Keeping the result of `fread` in `got` and appending only `got` bytes makes the size honest. Successful reads are unaffected, since `got` equals `count` there.

Suppose an entry `ITEM.PAL` of 300 bytes lies in an archive that has shrunk since it was indexed, so that only 100 of those bytes remain. The present lines say "Gagal membaca file dari arsip DAT: ITEM.PAL" and name no archive, which is a real gap because the audio code, among others, works with several archives at once. The new text continues with " di " and the archive path, then ", terbaca 100 dari 300 byte (file berakhir terlalu cepat)". A disk error at the same point would end in the system's words instead. Reopening the archive for an entry gets the same kind of reason as the first open.

Where a message already described the right problem, I keep its beginning and only extend it, so code that looks for the familiar sentence still finds it. Three cases get a different opening because the old one was wrong or too narrow: a size that cannot be determined, a failed read of the count and a failed read of the table. The last two share "Gagal membaca tabel isi arsip DAT". Any check that compares a whole message for equality would have to be looked at, since most of these texts become longer.

Tests should pin down a missing file, whose message should contain the path and a bracketed reason, a 2-byte file and an impossible record count, whose messages should contain their numbers, and an archive cut short between `OpenDatArchive` and `ReadDatEntry`. The last should return an empty vector and name the entry, the archive and the true number of bytes read. Real I/O errors are harder to provoke, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "client/data/archives/dat_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +22,22 @@
 // Opens a regular file for reading; other processes may keep reading and writing it meanwhile. Anything else at
 // the name (a FIFO that would hold the open until a writer came, a folder) is refused at once.
 FileHandle OpenForReading(const fs::path& path) {
+    errno = 0;  // a refusal that sets none must not be explained with the reason of an earlier call
     return FileHandle(platform::OpenFileStreamForReading(path));
+}
+
+// The system's words for the errno value of a call that just failed, in brackets, to end a message with; empty
+// when the call left none.
+std::string SystemReason(int failure) {
+    if (failure == 0) return {};
+    return " (" + platform::ErrorText(failure) + ")";
+}
+
+// Why a seek or read on `file` just failed, in the same form: the file ended too early, or what the system says.
+// Ask at once, while errno is still that call's own.
+std::string ReadFailureReason(std::FILE* file) {
+    if (std::feof(file) != 0) return " (file berakhir terlalu cepat)";
+    return SystemReason(errno);
 }
 
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* out, std::size_t size) {
@@ -53,31 +69,40 @@
     const std::string shown = path.string();
 
     FileHandle file = OpenForReading(path);
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) {
-        error = "Tidak dapat membuka arsip DAT: " + shown;
+    if (!file) {
+        const std::string reason = SystemReason(errno);
+        error = "Tidak dapat membuka arsip DAT: " + shown + reason;
         return false;
     }
-    const off_t end = ftello(file.get());
+    const off_t end = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : off_t{-1};
+    if (end < 0) {
+        const std::string reason = SystemReason(errno);
+        error = "Tidak dapat mengetahui ukuran arsip DAT: " + shown + reason;
+        return false;
+    }
     if (end < 4 || static_cast<std::uint64_t>(end) > kMaxDatArchiveSize) {
-        error = "Ukuran arsip DAT tidak valid: " + shown;
+        error = "Ukuran arsip DAT tidak valid: " + shown + " (" + std::to_string(end) + " byte)";
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(end);
 
     std::uint8_t count_bytes[4];
     if (!ReadAt(file.get(), 0, count_bytes, 4)) {
-        error = "Tabel isi arsip DAT rusak atau tidak didukung: " + shown;
+        const std::string reason = ReadFailureReason(file.get());
+        error = "Gagal membaca tabel isi arsip DAT: " + shown + reason;
         return false;
     }
     const std::uint32_t count = ReadLe32(count_bytes);
     if (count == 0 || count > kMaxDatRecords || 4 + std::uint64_t{kDatRecordSize} * count > size) {
-        error = "Tabel isi arsip DAT rusak atau tidak didukung: " + shown;
+        error = "Tabel isi arsip DAT rusak atau tidak didukung: " + shown + " (" + std::to_string(count) +
+                " entri, " + std::to_string(size) + " byte)";
         return false;
     }
 
     std::vector<std::uint8_t> table(std::size_t{kDatRecordSize} * count);
     if (std::fread(table.data(), 1, table.size(), file.get()) != table.size()) {
-        error = "Tabel isi arsip DAT terpotong: " + shown;
+        const std::string reason = ReadFailureReason(file.get());
+        error = "Gagal membaca tabel isi arsip DAT: " + shown + reason;
         return false;
     }
     file.reset();
@@ -140,7 +165,8 @@
     }
     FileHandle file = OpenForReading(archive.path);
     if (!file) {
-        error = "Tidak dapat membuka kembali arsip DAT: " + archive.path.string();
+        const std::string reason = SystemReason(errno);
+        error = "Tidak dapat membuka kembali arsip DAT: " + archive.path.string() + reason;
         return {};
     }
     // Read a piece at a time into room that is reserved, not filled: zeroing the whole entry first costs another
@@ -151,11 +177,14 @@
     bool read = platform::SeekFileStream(file.get(), entry.offset);
     while (read && bytes.size() < entry.size) {
         const std::size_t count = std::min(sizeof piece, entry.size - bytes.size());
-        read = std::fread(piece, 1, count, file.get()) == count;
-        bytes.insert(bytes.end(), piece, piece + count);
+        const std::size_t got = std::fread(piece, 1, count, file.get());
+        read = got == count;
+        bytes.insert(bytes.end(), piece, piece + got);
     }
     if (!read) {
-        error = "Gagal membaca file dari arsip DAT: " + entry.name;
+        const std::string reason = ReadFailureReason(file.get());
+        error = "Gagal membaca file dari arsip DAT: " + entry.name + " di " + archive.path.string() + ", terbaca " +
+                std::to_string(bytes.size()) + " dari " + std::to_string(entry.size) + " byte" + reason;
         return {};
     }
     return bytes;
